The line benchmarks measure copying, normalizing and encoding at one size, the full 126-byte line. One size cannot tell what a call costs before it handles any text from what each byte costs. The difference matters because every text is a fixed buffer that is passed whole, whatever its length.

Please let the same three measurements also run on shorter starts of that line, from one byte up to about half of it. The length should show in the results, and the copying floor should be measured at the same lengths. The existing benchmarks should keep their names and what they measure.

The three line benchmarks, `copyLineFloor`, `normalizePlaintextLine` and `encodeTextLine`, each set `ShortText line = MixedLine;` and loop over it. The opening comment describes that line as 126 bytes long and says that the ratio to the floor shows how much a function adds. That reading works, but it gives one ratio at one length.

One length cannot separate two different costs. A `ShortText` holds a length byte and a fixed array of 255 bytes, so it takes the same space whether it carries one byte or 126. `normalizePlaintext` and `encodeText` take it by value and return another one. Part of each call is therefore independent of the text, while the rest grows with it. With a single measurement, a slower per-byte loop and a slower call setup look exactly alike.

`encodeText` makes this more pronounced. It also takes the key by value, and its header says that the key is normalized just as the text is. That work depends on the key and not on the line, so it weighs much more on a short line than on the full one. The present benchmarks have no input where this would show.

What I want is the same loops over several lengths, with the floor at each length. The floor has to come along, because `shortTextFrom` also starts from a zeroed buffer and then copies only the bytes in use. Dividing a 16-byte encode by the 126-byte copy would compare two different inputs, and the ratio would no longer mean what the opening comment says it means.

The most direct way is to give the existing benchmarks an argument and read the length from `state.range(0)`. I decide against it because the library appends arguments to the benchmark name, so `copyLineFloor` would be reported as something like `copyLineFloor/126`. Results saved under the present names, or a script that looks them up, would then no longer match. Registering the same function both with and without an argument does not work either, because `state.range(0)` is not valid when no argument was given.

So I move each loop into a function that takes the line as a parameter: `copyLine`, `normalizeLine` and `encodeLine`. The existing benchmark functions become one-line calls that pass `MixedLine`, and they stay registered exactly as they are. Beside them stand `copyLineStartFloor`, `normalizeLineStart` and `encodeLineStart`, which pass a shorter line to the same loops. Sharing the loop matters here, since two copies of it could drift apart and make the lengths incomparable.

The shorter line comes from `lineStart`, which takes the first `state.range(0)` bytes of `MixedLine.view()` and builds a `ShortText` from them. A prefix of the same line is better than a separate text for each length, because there is then one source of content to maintain. It is not a perfect control: the share of accents, spaces and punctuation in a short prefix can differ from the share in the full line. For the cost of a call at one byte this hardly matters, but small differences between neighbouring lengths should not be over-read.

For the lengths I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. One byte is close to the bare cost of a call, and the unchanged benchmarks supply the point at 126. I leave out zero, because an empty text leaves nothing to encode and probably takes an early path in `encodeText`, which would be a different measurement. The upper bound is a named constant, `LongestLineStart`, with a `static_assert` that it stays below `MixedLine.length`. That assertion also guarantees that taking the prefix never reaches past the text in use.

The byte rate has to follow the length. At present each function multiplies the iteration count by `MixedLine.length`, so 1000 iterations report 126000 bytes. If the shared loops kept that expression, a 16-byte run of 1000 iterations would also claim 126000 bytes and show a rate almost eight times too high. With `line.length` it reports 16000, and the full-line benchmarks still report 126000, because the line they pass is `MixedLine` itself. `DoNotOptimize` only makes the compiler assume that `line` may have changed; the value it holds stays the same.

The timed region remains as it is. `line` is still a local, non-const object that goes through `DoNotOptimize` in every iteration, and the prefix is built before the loop begins. In `encodeLine` the table is still loaded before the loop, once for each call of the benchmark function, so the load does not enter the encode time. A table that cannot be read still ends the program through `stopOnFailure`, as it does today.

The new names deserve some care, because the library's filter matches any part of a name. A filter such as `encodeTextLine` selects one benchmark today, and it would also pick up anything named `encodeTextLineStart`. `encodeLineStart` does not contain that string, and the other two names avoid the same overlap. I also label the argument with `ArgName("bytes")`, so that a result reads `encodeLineStart/bytes:16` and not a bare number. The cost is twelve more measurements in an unfiltered run, and anyone in a hurry can filter them out.

There is no behaviour of the program to test here, so the checks concern the benchmark itself. Listing the benchmarks should show the five existing names unchanged, plus three new families with four lengths each. It is also worth confirming that the full-line timings do not move noticeably now that the loops sit in shared functions, although I expect no difference. The opening comment needs an addition that explains how to read the short lengths, since it is where a reader learns what the ratios mean.

@@ -2,6 +2,12 @@
 // returns a text cannot cost less than copying those bytes, and a load of the
 // table cannot cost less than one read of the whole file: each ratio to its
 // floor says how much the function adds to that.
+//
+// The line functions and their floor also run on the first 1, 4, 16 and 64
+// bytes of the same line. A ShortText is a whole buffer at any length, so the
+// shortest lines show what a call costs by itself, and the growth from there to
+// the full line shows what the bytes cost. Compare with the floor of the same
+// length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,32 +50,55 @@
     std::exit(1);
 }
 
-void copyLineFloor(benchmark::State& state) {
-    ShortText line = MixedLine;
+// The longest start of the line that is measured beside the whole of it.
+constexpr std::int64_t LongestLineStart = 64;
+static_assert(LongestLineStart < MixedLine.length, "the whole line has its own benchmarks");
+
+// As many of the line's first bytes as the benchmark's argument says.
+ShortText lineStart(const benchmark::State& state) {
+    return shortTextFrom(MixedLine.view().first(static_cast<std::size_t>(state.range(0))));
+}
+
+void copyLine(benchmark::State& state, ShortText line) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
         ShortText copy = shortTextFrom(line.view());
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MixedLine.length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.length);
 }
 
-void normalizePlaintextLine(benchmark::State& state) {
-    ShortText line = MixedLine;
+void copyLineFloor(benchmark::State& state) {
+    copyLine(state, MixedLine);
+}
+
+void copyLineStartFloor(benchmark::State& state) {
+    copyLine(state, lineStart(state));
+}
+
+void normalizeLine(benchmark::State& state, ShortText line) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
         ShortText normalized = normalizePlaintext(line);
         benchmark::DoNotOptimize(normalized);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MixedLine.length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.length);
 }
 
-void encodeTextLine(benchmark::State& state) {
+void normalizePlaintextLine(benchmark::State& state) {
+    normalizeLine(state, MixedLine);
+}
+
+void normalizeLineStart(benchmark::State& state) {
+    normalizeLine(state, lineStart(state));
+}
+
+// The table is loaded before the loop: only the encoding is timed.
+void encodeLine(benchmark::State& state, ShortText line) {
     SubstitutionTable table;
     PosixFilePort files;
     std::string path = tablePath();
     loadSubstitutionTable(table, files, stopOnFailure, path);
-    ShortText line = MixedLine;
     ShortText key = Key;
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
@@ -77,7 +106,15 @@
         ShortText ciphertext = encodeText(line, key, table);
         benchmark::DoNotOptimize(ciphertext);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MixedLine.length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.length);
+}
+
+void encodeTextLine(benchmark::State& state) {
+    encodeLine(state, MixedLine);
+}
+
+void encodeLineStart(benchmark::State& state) {
+    encodeLine(state, lineStart(state));
 }
 
 void readTableFileFloor(benchmark::State& state) {
@@ -110,6 +147,12 @@
 BENCHMARK(copyLineFloor);
 BENCHMARK(normalizePlaintextLine);
 BENCHMARK(encodeTextLine);
+
+// The lengths 1, 4, 16 and 64; the benchmarks above are the full length.
+BENCHMARK(copyLineStartFloor)->ArgName("bytes")->RangeMultiplier(4)->Range(1, LongestLineStart);
+BENCHMARK(normalizeLineStart)->ArgName("bytes")->RangeMultiplier(4)->Range(1, LongestLineStart);
+BENCHMARK(encodeLineStart)->ArgName("bytes")->RangeMultiplier(4)->Range(1, LongestLineStart);
+
 BENCHMARK(readTableFileFloor);
 BENCHMARK(loadSubstitutionTableFile);
 
